Without autocommit, a failing statement should undo exactly its own work, but a block that sets a savepoint, rolls back to it and then fails keeps whatever it wrote before that savepoint, and the savepoint stays listed as well. Make the failure undo the whole statement back to its start, its last COMMIT or ROLLBACK, or the older savepoint it rolled back to, including when it reuses older savepoint names. Savepoints must also stop being listed once their transaction is gone: when SQLite ended it itself, when a new transaction cannot be opened after COMMIT or ROLLBACK, or when the next statement opens one.

The class promises that a failing statement undoes only its own work and, by implication, all of it. For a statement that does not own its transaction under autocommit, that promise rests on the fence, the SQLite savepoint `oracle_statement` set before the first step. `fail()` runs `ROLLBACK TO oracle_statement; RELEASE oracle_statement`, and SQLite applies both to the most recent savepoint of that name. So the promise holds only while the most recent fence is the one at the statement's start.

`rollbackTo()` breaks this. After `ROLLBACK TO` the user's savepoint, it calls `fence(frame)` for every wrapped frame, because the fence may have been inside what was rolled back. That is right when the user's savepoint is older than the fence, since SQLite has then discarded the fence. When the savepoint was set by the same statement, the original fence is still there underneath, and a second one goes on top and hides it.

Take a session without autocommit and a block that inserts row 1, sets savepoint `s`, inserts row 2, rolls back to `s`, inserts row 3 and then fails. Today the second fence stands after `s`, and `savepointsAtFence` becomes a list holding `s`. `fail()` undoes row 3 only, so row 1 stays in the open transaction and `savepoints()` still returns `s`. A later COMMIT makes half a failed block permanent.

The same block should leave nothing behind. If `rollbackTo()` leaves the fence alone when the target lies above it, `fail()` goes back to the fence set by `begin()`. Rows 1 and 3 both go, row 2 is already gone, and the list is empty again as it was before the block. That is the main result I want.

The question is then how to tell whether a savepoint is older than the fence. Looking the name up in `savepointsAtFence` is not enough, because a name used again moves the savepoint. With `A` and `B` at the fence, a block that sets `A` and then `B` again ends with `established` reading `A`, `B`, exactly as before, though both now lie above the fence. Comparing the two lists cannot distinguish that from an untouched state.

What is missing is a note of the move, and the frame's own list can carry it. `established` never holds a name twice, because `savepoint()` removes the name before appending it, so `savepointsAtFence` starts without duplicates. If a fenced statement sets such a name again, I append the name to that list once more. A name that occurs exactly once is then older than the fence and unmoved, while a name that occurs twice or not at all belongs to the running statement.

For `A` and `B` set again, the frame's list becomes `A`, `B`, `A`, `B`. Rolling back to `A` finds two occurrences, so the fence stays. Today the same step sets a new fence after `A` and saves only `A`. When the statement then fails, `removeDuplicates()` keeps the first occurrence of each name and returns `A`, `B`, which are the savepoints still present in SQLite below the fence. A third use of a name must not extend the list again, and the exactly-once test takes care of that.

I considered giving each fence a unique name, so that the right one could be addressed even under another. That needs a counter and a place in the frame to store the name, and it would still leave useless fences on the stack. Another option is to drop the fence when the statement opened the transaction and roll back everything on failure. That does nothing for a statement that joins an already open transaction, and it changes when the session's transaction ends. Leaving a valid fence where it stands is the smaller change in behaviour.

When the target really is older, the fence is gone and has to be set again. In that case any savepoint the statement had set above the old fence is gone too, so `keep` must return to false. Today it remains true, and the header says that this flag keeps the fence open. I prefer that `fence()` itself sets `wrapped`, `keep` and the saved list, so that a fresh fence always starts from the same state.

`fence()` should also clear `wrapped` before it runs the SAVEPOINT. If setting the fence again fails in `rollbackTo()`, the frame today still claims to have one, and `fail()` would roll back to whichever `oracle_statement` is left, possibly one kept open around an earlier statement's savepoint. With `wrapped` false, and since a target older than the fence means the statement did not open the transaction, `fail()` undoes nothing. That is correct, because the rollback to the older savepoint has already removed the statement's work.

`restart()` has a related weakness. Once COMMIT or ROLLBACK has run, the old fence and savepoints no longer exist, but the frame keeps its old values until after BEGIN. If BEGIN raises, `fail()` copies the old `savepointsAtFence` back into `established` and revives names from a finished transaction. Resetting the whole frame directly after the transaction ends solves this. If only the new fence fails, `began` is true and `wrapped` is false, so the still empty transaction is rolled back.

SQLite can also end a transaction without being asked, for instance on some disk errors or a conflict clause that says ROLLBACK. `fail()` currently ignores the failing undo and restores the saved names, so a later `rollbackTo()` passes its own check and probably ends in SQLite's complaint about an unknown savepoint instead of ORA-01086. `sqlite3_get_autocommit` answers this directly: if no transaction is open, `fail()` clears the list and stops. `begin()` clears it too whenever it opens a transaction, which covers one ended by someone else between statements. I want that question behind one small helper, because SQLite's autocommit and the member `autocommit` are easily confused; `commitWork()` and `rollbackWork()` ask it in the same way and keep their behaviour.

`EmbeddedConnection.cpp` calls `savepoint`, `rollbackTo`, `succeed`, `fail` and the two work functions, and none of their signatures change. The ORA-01086 check in `rollbackTo()` still comes before any SQL runs. A statement that succeeds keeps its rows and its savepoints as today. The differences callers can notice are what a failed statement leaves behind and what `savepoints()` lists once a transaction is gone.

Tests should pin the first block, checking that row 1 is absent and that `savepoints()` is empty, and then repeat it after an earlier successful statement whose row must survive. A second test should set `A` and `B` in earlier statements, move both in a failing block with a rollback to `A`, and expect `A`, `B` afterwards with the earlier rows intact. A third should roll back to an older savepoint, write again and fail, and expect the state at that savepoint. For the lost transaction, an insert with `OR ROLLBACK` that violates a constraint should leave the list empty, and a following `rollbackTo()` should give ORA-01086.

@@ -10,7 +10,10 @@
 namespace {
 
 // SQLite's RELEASE and ROLLBACK TO act on the most recent savepoint of a name,
-// so statements nested in one another can all use this one.
+// so statements nested in one another can all use this one, and a fence kept
+// around a user's savepoint does not disturb the statements after it. For the
+// same reason a running statement has one fence only: a second one above it
+// would hide the first, and a failure would undo just a part of the statement.
 constexpr const char* kFence = "SAVEPOINT oracle_statement";
 constexpr const char* kReleaseFence = "RELEASE oracle_statement";
 constexpr const char* kUndoFence = "ROLLBACK TO oracle_statement; RELEASE oracle_statement";
@@ -22,24 +25,60 @@
     return (u'"' + quoted + u'"').toUtf8();
 }
 
+// Whether a transaction is open on db. SQLite calls the absence of one
+// "autocommit", which is not the session's autocommit.
+bool transactionOpen(sqlite3* db)
+{
+    return !sqlite3_get_autocommit(db);
+}
+
+// A frame's savepointsAtFence lists the savepoints older than its fence, each
+// once. A name the statement sets again moves above the fence; it is then
+// listed a second time, so that the list still tells what a failure restores.
+
+// Whether the established savepoint name is older than the fence.
+bool precedesFence(const QStringList& atFence, const QString& name)
+{
+    return atFence.count(name) == 1;
+}
+
+void markMoved(QStringList& atFence, const QString& name)
+{
+    if (precedesFence(atFence, name))
+        atFence << name;
+}
+
+// The savepoints as they were when the fence was set.
+QStringList withoutMoves(QStringList atFence)
+{
+    atFence.removeDuplicates(); // keeps the first of each, in order
+    return atFence;
+}
+
 } // namespace
 
 void SessionTransaction::fence(Frame& frame)
 {
+    // Should this fail, the frame has no fence: fail() must not take the kept
+    // fence of an earlier statement for its own.
+    frame.wrapped = false;
     execute(db, kFence);
+    frame.wrapped = true;
+    frame.keep = false;
     frame.savepointsAtFence = established;
 }
 
 void SessionTransaction::begin()
 {
     Frame frame;
-    if (frames.empty() && sqlite3_get_autocommit(db)) {
+    if (frames.empty() && !transactionOpen(db)) {
         execute(db, "BEGIN");
         frame.began = true;
+        // Savepoints end with their transaction, whoever ended it.
+        established.clear();
     }
     // A transaction of this statement alone is undone whole; any other needs a fence.
-    frame.wrapped = !(autocommit && frame.began);
-    if (frame.wrapped) {
+    if (!(autocommit && frame.began)) {
         try {
             fence(frame);
         } catch (...) {
@@ -67,9 +106,15 @@
 {
     const Frame frame = std::move(frames.back());
     frames.pop_back();
+    if (!transactionOpen(db)) {
+        // SQLite rolled everything back itself (some errors make it do so), or
+        // restart() could not open the next transaction: no savepoint is left.
+        established.clear();
+        return;
+    }
     if (frame.wrapped) {
         sqlite3_exec(db, kUndoFence, nullptr, nullptr, nullptr);
-        established = frame.savepointsAtFence;
+        established = withoutMoves(frame.savepointsAtFence);
     } else if (frame.began) {
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
         established.clear();
@@ -89,13 +134,14 @@
 {
     Frame& frame = current(end);
     execute(db, end);
+    // The fence and the savepoints went with the transaction: if one of the
+    // next steps fails, fail() must find nothing of them in the frame.
     established.clear();
+    frame = Frame{};
     // The statement goes on in a new transaction of its own.
     execute(db, "BEGIN");
     frame.began = true;
-    frame.keep = false;
-    frame.wrapped = !autocommit;
-    if (frame.wrapped)
+    if (!autocommit)
         fence(frame);
 }
 
@@ -113,10 +159,14 @@
 {
     Frame& frame = current("SAVEPOINT");
     execute(db, ("SAVEPOINT " + savepointName(name)).constData());
-    // A name used again moves the savepoint: the earlier one is gone.
+    if (frame.wrapped) {
+        markMoved(frame.savepointsAtFence, name);
+        frame.keep = true;
+    }
+    // A name used again moves the savepoint: the earlier one is gone, unless
+    // the statement fails and the move is undone with it.
     established.removeAll(name);
     established << name;
-    frame.keep = frame.wrapped;
 }
 
 void SessionTransaction::rollbackTo(const QString& name)
@@ -127,10 +177,13 @@
         throw db::EngineError(
             QStringLiteral("ORA-01086: savepoint '%1' never established in this session or is invalid")
                 .arg(name));
+    // An older savepoint takes the fence away with all the statement has done.
+    // One of the statement's own lies above the fence, which must stay as it
+    // is: the work before that savepoint is still to be undone by a failure.
+    const bool losesFence = frame.wrapped && precedesFence(frame.savepointsAtFence, name);
     execute(db, ("ROLLBACK TO " + savepointName(name)).constData());
     established.resize(at + 1);
-    // The fence may have been inside what was rolled back: set it again.
-    if (frame.wrapped)
+    if (losesFence)
         fence(frame);
 }
 
@@ -139,7 +192,7 @@
     if (!frames.empty())
         throw db::EngineError(QStringLiteral(
             "ORA-14552: cannot perform a DDL, commit or rollback inside a query or DML (COMMIT)"));
-    if (!sqlite3_get_autocommit(db))
+    if (transactionOpen(db))
         execute(db, "COMMIT");
     established.clear();
 }
@@ -149,7 +202,7 @@
     if (!frames.empty())
         throw db::EngineError(QStringLiteral(
             "ORA-14552: cannot perform a DDL, commit or rollback inside a query or DML (ROLLBACK)"));
-    if (!sqlite3_get_autocommit(db))
+    if (transactionOpen(db))
         execute(db, "ROLLBACK");
     established.clear();
 }
